Redemption accepts contact fields that hold only whitespace as a customer's address, so a required address can be missing in practice. Whitespace-only address and email members should count as not given: refused as missing when the reward requires them, and ignored when it doesn't.

CheckContactData decides whether a redemption carries the contact data its reward asks for. For a reward with address_required, it reads the four members from "customer_address" to "customer_zip" and throws kAddressRequired only if OptionalString gives an empty text. A text of spaces is not empty, so it passes as an address. The email has a related problem: a whitespace-only value counts as given, so it skips the kEmailRequired check and goes on to ValidEmail, which probably rejects it as malformed.

I want one definition of "not given" for both kinds of contact data, so I put a small reader in front of OptionalString and use it for the address members and the email alike. Changing OptionalString itself is the wrong level, because other request members are read through it as well and whitespace may matter there. Rejecting blanks inside ValidEmail would not help either, since the question here is whether a value is present and not whether it is well formed. The reader returns any text with at least one non-whitespace character exactly as it came, without trimming, so the format check still sees the original email.

Take a reward that requires an address and a request whose "customer_city" is "  " while the other three members are filled in. Today the loop finds nothing wrong; afterwards it throws kAddressRequired. With "customer_email_address" set to " ", a reward that requires an email now answers kEmailRequired instead of failing the format check. If the reward doesn't require one, the blank value is ignored and the redemption can proceed, just as when the member is absent.

Both Frequent Buyer and Offers redemptions go through RedeemReward, so they should get the same rule without changes of their own. Tests should pin down a blank value in each address member, a tab as well as a space, and a blank email with email_required both on and off. A malformed but non-blank email should still give kInvalidEmail. Whether the live service treats blanks this way still has to be checked.

@@ -97,14 +97,24 @@
   }
 }
 
+// Reads one contact member of the request. Text made only of whitespace counts as not given, so
+// a form field filled with spaces can't stand in for an address or an email. Any other text is
+// returned as it came, without trimming.
+std::string ContactText(const Json& request, const char* member) {
+  std::string text = OptionalString(request, member);
+  bool blank = std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isspace(c); });
+  return blank ? std::string() : text;
+}
+
 void CheckContactData(const Reward& reward, const Json& request) {
   if (reward.address_required) {
     for (const char* member :
          {"customer_address", "customer_city", "customer_state", "customer_zip"}) {
-      if (OptionalString(request, member).empty()) throw ServiceError(status::kAddressRequired);
+      if (ContactText(request, member).empty()) throw ServiceError(status::kAddressRequired);
     }
   }
-  std::string email = OptionalString(request, "customer_email_address");
+  std::string email = ContactText(request, "customer_email_address");
   if (reward.email_required && email.empty()) throw ServiceError(status::kEmailRequired);
   // An address that is given must be well formed even when the reward doesn't require one.
   if (!email.empty() && !ValidEmail(email)) throw ServiceError(status::kInvalidEmail);
